The collector tests use only short texts. Error positions are checked on the first line only, installer outputs are a few lines long, and the disk check answer is written with an empty disk list. The work of position reporting, the report search and the compact writer grows with the input, so these are the places someone would want to make faster, and a shortcut that breaks on long input could pass today. Extend the tests to cover long input for these three, with exact results and no timing limits, so that performance work on them is safe.

This is a test file, so there is no hot path here to speed up directly. The useful step towards faster code is to protect the paths whose cost depends on input length: working out a line and column for a reader error, finding the report in installer output, and writing an answer that holds a list. Today each of them is tested with input so small that a wrong optimisation could go unnoticed.

The reader errors show this most clearly. The cases next to the loop expect positions such as line 1 column 27 and line 1 column 4, and the loop passes each text unchanged. A reader that counts lines lazily, in blocks or incrementally could get the line number wrong and still satisfy those cases. The reader's contract is that lines count from 1 and columns count in bytes from the start of the line, so blank lines in front of a text must change the line and leave the column alone.

I therefore want to reuse the same case table with 5000 line feeds in front of each text. For the text "c1" in quotation marks, the present loop expects "invalid type: string \"c1\", expected struct CollectorLink at line 1 column 4". With the blank lines in front, the same fault must read "at line 5001 column 4", and the rest of the message is identical. Deriving the expected error by replacing " at line 1 " keeps one table as the source of truth. A second table with its own numbers would only repeat the messages.

For the installer output, the rule is that the last line beginning with a brace decides, and that earlier lines are never looked at. This invites a scan from the end, which is exactly where long input matters. I put `good`, the report text the test already uses, between two logs of 5000 lines each. Every log line looks like "step 7 {done}": it contains a brace, but does not begin with one. A search that jumps to the last brace instead of checking the start of the line would pick the wrong place and fail.

The decision between brace lines also needs length. After 5000 copies of `good`, a report with version "2" and port 2 must be the answer, even with the long log behind it. If the line "{not json}" takes the place of that last report, the result must be none, although 5000 readable reports come before it. The first case catches a search that settles on an early report, and the second catches one that falls back to an earlier line when the last one does not read.

For the writer, the existing `CollectorCheck` expectation ends in "disks":[], so that answer never writes a disk. The writer's buffer starts at 128 bytes and grows as needed, so an answer with 5000 disks forces it to grow many times. I build the expected text from `write_compact(disk)` for each disk, joined by commas inside the fixed outer keys. That states the property I care about: a disk in a long list is written exactly as it is alone. Giving each disk its own id, from sd0 to sd4999, means that a lost, repeated or reordered item also shows.

I compare the two long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print both texts in full. The comparison is just as strict. For the same reason, the long installer outputs are not streamed into the failure messages, while the reader loop still streams the short `text` that identifies the case.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. One shared count, 5000, serves all three tests: it is well beyond the small cases, yet the inputs stay cheap to build. The existing expectations all stay as they are, and the new ones follow from the documented rules, so they should hold for the current implementation as well as for a faster one.

@@ -21,6 +21,9 @@
 constexpr std::string_view kFullLink =
     R"({"id":"c1","name":"srv","host":"10.0.0.5","port":19644,"fingerprint":"ab12","os":"linux",)"
     R"("os_name":"Debian 12","version":"1.2.0","paired_at":1700000000,"connection_id":"k9"})";
+// How many lines or items the long inputs have. They check exact results where the work grows with
+// the input, so that a faster reader, search or writer cannot change an answer unnoticed.
+constexpr std::size_t kLongCount = 5000;
 
 TEST(CollectorLinkRecord, ReadsStoredFormsAndWritesEveryKey) {
   const auto minimal = read_text<CollectorLink>(kMinimalLink);
@@ -64,6 +67,17 @@
       {R"("c1")", "invalid type: string \"c1\", expected struct CollectorLink at line 1 column 4"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(read_text<CollectorLink>(text).error(), error) << text;
+
+  // The same faults far down a long text: blank lines in front raise the line number by their count
+  // and leave the column and the rest of the message alone.
+  const std::string blank_lines(kLongCount, '\n');
+  const std::string first_line = " at line 1 ";
+  const std::string far_line = " at line " + std::to_string(kLongCount + 1) + " ";
+  for (const auto& [text, error] : cases) {
+    std::string far_error = error;
+    far_error.replace(far_error.find(first_line), first_line.size(), far_line);
+    EXPECT_EQ(read_text<CollectorLink>(blank_lines + text).error(), far_error) << text;
+  }
 }
 
 TEST(ConfigViewArgument, EveryKeyIsRequiredAndChecked) {
@@ -144,6 +158,23 @@
   // or has text after its object. The last two are valid JSON but have null notes or no
   // fingerprint.
   for (const auto& output : refused) EXPECT_FALSE(find_install_report(output)) << output;
+
+  // The same rules in long output. The log lines hold a brace but do not begin with one, so they
+  // are never taken for the report.
+  std::string log;
+  std::string earlier_reports;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    log += "step " + std::to_string(i) + " {done}\n";
+    earlier_reports += good + "\n";
+  }
+  const auto inside_log = find_install_report(log + good + "\n" + log);
+  ASSERT_TRUE(inside_log);
+  EXPECT_EQ(*inside_log, expected);
+  const std::string other = R"({"version":"2","collector_id":"c","fingerprint":"f","port":2})";
+  const auto last_of_many = find_install_report(earlier_reports + other + "\n" + log);
+  ASSERT_TRUE(last_of_many);
+  EXPECT_EQ(*last_of_many, (InstallReport{"2", "c", "f", 2, {}}));
+  EXPECT_FALSE(find_install_report(earlier_reports + "{not json}\n" + log));
 }
 
 TEST(CollectorAnswers, WrittenCompactWithEveryKey) {
@@ -176,6 +207,19 @@
   EXPECT_NE(write_compact(outcome)->find(R"("info":null,"warning":"timed out")"), std::string::npos);
   EXPECT_EQ(*write_compact(CollectorCheck{false, {"x"}, 0, {}}),
             R"({"ok":false,"problems":["x"],"work_needed":0,"disks":[]})");
+
+  // In a long list each disk is written exactly as it is alone, in order and joined by commas.
+  CollectorCheck long_check{true, {}, 0, {}};
+  std::string long_text = R"({"ok":true,"problems":[],"work_needed":0,"disks":[)";
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    disk.id = "sd" + std::to_string(i);
+    long_check.disks.push_back(disk);
+    if (i > 0) long_text += ",";
+    long_text += *write_compact(disk);
+  }
+  long_text += "]}";
+  // Compared as a truth value, so that a failure does not print both long texts.
+  EXPECT_TRUE(*write_compact(long_check) == long_text);
 }
 
 TEST(CollectorAnswers, InstallersDownloadCheckThenRun) {
